The code that writes Rvent rows and the queries that read closing times, inventory counts and quantity windows tie SQL text to its values only by position, kept in step by hand. Swapping two values of compatible types would store or filter wrong figures without any error, and one new column means changes in three places. I want each column defined together with its value, and each bound condition together with what it binds, so the two cannot drift apart. Stored rows, query results and the signatures other files use must stay as they are.

The weakness is one pattern that recurs through these lines: a piece of SQL text in one place, a list of values in another, and only their order connecting the two. ValoresRvent returns nine values, kColumnasRvent holds nine names, and RegistrarMovimiento spells out nine question marks. The comments admit it, saying that nothing but position ties the lists together and that a new column also needs its value and one more question mark.

Some mistakes here are loud and some are silent. If the number of values does not match the number of question marks, the connection raises an ErrorBD. If the count is right but the order is wrong, nothing complains. VALOR and SUBTOTAL are both money bound as doubles and sit side by side, so exchanging mov.Valor and mov.SubTotal would store a plausible but false row in the results history. That is the case I most want to rule out by construction.

The queries have the same problem in another form. CantidadVentana builds its text with three substitutions and then assembles the parameter list separately, testing unDia once for the text and once more for the values. RegistroInventario has a slot for an optional date limit and two Query calls whose arguments must follow the slot's position. LecturaHoraCierreParcial writes the same three conditions twice and joins the key to itself to match.

For the row, I make the column the unit. ColumnaRvent holds a name and a function that takes the movement and the item and returns the value, and kColumnasRvent becomes a table of nine of these. NombresRvent and ValoresRvent both walk that table, so names and values come out in the same order whatever that order is. The number of question marks comes from the number of names, so a new column is a single new entry.

I consider returning name and value pairs per movement instead, which would avoid the function pointers. The batch writer spoils that idea: InsertarFilas wants the column names once, separately from the rows, and with an empty batch there would be no row to take them from. With a table the names exist without any movement, and an empty batch still hands InsertarFilas the full list of columns together with no rows, as it does today.

The functions in the table run when a row is built, not when the table is initialised. This matters for FECHA and HORA, which come from FechaDeTrabajo() and Reloj::HoraActual(). ValoresRvent is still called once per movement, so each row of a batch still reads the working date and the clock for itself. The blank stored for an empty product name moves into the NOMBREPRODUCTO entry unchanged.

For the queries I add a small class, CondicionRvent. Its Y method takes one condition and the values that the condition binds, and appends both in the same call; Sql() joins the texts with AND and Valores() returns the values in the order they were added. YEnLista writes the IN list for a set of options and binds those same options. I keep it in the unnamed namespace, because the need is local and nothing outside has to know about it.

A query builder with tables, ordering and limits would be more than these lines call for. The SELECT and ORDER BY parts are fixed text and read best as they are. Only the WHERE clause varies or repeats, so only the WHERE clause gets a helper.

The parameter extra of CantidadVentana needs care. The member is declared in the header, and today its text carries its own leading AND, as in the "AND CANTIDAD <> 0" that cantidad_comprada_desde_hasta passes. Other members of the class probably use CantidadVentana in the same way, so I keep that contract rather than asking for a bare condition. The text goes after the joined conditions instead of before the name, which selects the same rows for an additional AND condition. It still must hold no placeholder, since no value comes with it, and the comment keeps saying so.

Take a window for the name "Arroz" from 1 to 5 March with the concepts Ventas and Inventario Cortesia. The present lines produce CONCEPTO IN (?, ?) AND FECHA > ? AND FECHA <= ? AND NOMBREPRODUCTO = ?, with an extra blank before the last AND, and bind Ventas, Inventario Cortesia, 1 March, 5 March, Arroz. The new lines produce the same conditions and the same five values in the same order. With 5 March as both dates, both versions use FECHA = ? and bind 5 March once.

For RegistroInventario with "Arroz" and an invalid date, the present code binds only the name and leaves an empty slot in the text; the new code simply never adds the date condition. With 5 March it adds FECHA <= ? and binds Arroz and then 5 March, as now. The concept stays a literal in the SQL: it is constant, and making it a parameter would alter the statement for no gain. The fallback for a name without a count follows the query and is left alone.

LecturaHoraCierreParcial must keep returning a complete read, because a document may send it ahead with its other reads, and an answer sent ahead is matched by its text and values. The same function still builds every copy of that read, and its text comes out the same as before: three conditions joined by AND, put into both places through a repeated %1. The values are the three of the condition, twice. A date without closings still yields no row, because the outer WHERE is the same.

What callers can observe should not move. RegistrarMovimiento still answers with the new ID, the columns are inserted in the same order, and the INSERT text is character for character what it was, nine question marks included. In the filters, the differences are the blanks around optional parts and the position of the extra condition, neither of which affects a result.

The tests should pin down the row first: a movement with different Valor and SubTotal, a quantity, a code and an empty name, written once through RegistrarMovimiento and once through RegistrarMovimientos, with every stored column compared. For the window, one row on each of 1, 2 and 5 March shows that the first day is left out and the last kept, and that equal dates count that day alone. A purchase window also has to run through the extra condition. For the inventory count, a valid and an invalid date against two counts cover both shapes of the WHERE clause.

@@ -20,30 +20,79 @@
 
 namespace {
 
-// The values of one row as RegistrarMovimiento writes them. The working date, not the
-// record's: a closing after midnight still dates its own day.
+// One column the writers fill in, with the value a movement and its item number give it.
+struct ColumnaRvent {
+    QString nombre;
+    QVariant (*valor)(const RegMovimientoRvent& mov, double item);
+};
+
+// Both writers take names, values and question marks from this table: a new column is one more
+// entry here and nothing else.
+const ColumnaRvent kColumnasRvent[] = {
+    // An empty product name is stored as a single blank.
+    {QStringLiteral("NOMBREPRODUCTO"),
+     [](const RegMovimientoRvent& mov, double) -> QVariant {
+         return mov.NombreProducto.isEmpty() ? QStringLiteral(" ") : mov.NombreProducto;
+     }},
+    {QStringLiteral("VALOR"), [](const RegMovimientoRvent& mov, double) -> QVariant { return mov.Valor.aVariant(); }},
+    {QStringLiteral("SUBTOTAL"), [](const RegMovimientoRvent& mov, double) -> QVariant { return mov.SubTotal.aVariant(); }},
+    {QStringLiteral("CONCEPTO"), [](const RegMovimientoRvent& mov, double) -> QVariant { return mov.Concepto; }},
+    // The working date, not the record's: a closing after midnight still dates its own day.
+    {QStringLiteral("FECHA"), [](const RegMovimientoRvent&, double) -> QVariant { return FechaDeTrabajo().FechaSistema; }},
+    {QStringLiteral("CANTIDAD"), [](const RegMovimientoRvent& mov, double) -> QVariant { return mov.Cantidad; }},
+    {QStringLiteral("HORA"),
+     [](const RegMovimientoRvent&, double) -> QVariant { return Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("ITEM"), [](const RegMovimientoRvent&, double item) -> QVariant { return item; }},
+    {QStringLiteral("CODIGO"), [](const RegMovimientoRvent& mov, double) -> QVariant { return mov.Codigo; }},
+};
+
+QStringList NombresRvent() {
+    QStringList nombres;
+    for (const ColumnaRvent& columna : kColumnasRvent) nombres << columna.nombre;
+    return nombres;
+}
+
+// The values of one row, in the order of NombresRvent.
 QVariantList ValoresRvent(const RegMovimientoRvent& mov, double item) {
-    // The values stand in the order of kColumnasRvent, and nothing but position ties them
-    // together, so a change to one list needs the same change in the other. An empty product name
-    // is stored as a single blank.
-    return {mov.NombreProducto.isEmpty() ? QStringLiteral(" ") : mov.NombreProducto, mov.Valor.aVariant(), mov.SubTotal.aVariant(),
-            mov.Concepto, FechaDeTrabajo().FechaSistema, mov.Cantidad, Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss")), item,
-            mov.Codigo};
-}
-
-// Both writers take their columns from here. A new column also needs its value in ValoresRvent and
-// one more question mark in RegistrarMovimiento.
-const QStringList kColumnasRvent = {QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("VALOR"), QStringLiteral("SUBTOTAL"),
-                                    QStringLiteral("CONCEPTO"),       QStringLiteral("FECHA"), QStringLiteral("CANTIDAD"),
-                                    QStringLiteral("HORA"),           QStringLiteral("ITEM"),  QStringLiteral("CODIGO")};
+    QVariantList valores;
+    for (const ColumnaRvent& columna : kColumnasRvent) valores << columna.valor(mov, item);
+    return valores;
+}
+
+// As many question marks as values to bind: two give "?, ?".
+QString MarcadoresRvent(qsizetype cuantos) { return QStringList(cuantos, QStringLiteral("?")).join(QStringLiteral(", ")); }
+
+// The conditions of a query on Rvent, joined by AND. Each is added together with the values its
+// question marks bind, so text and values always keep the same order.
+class CondicionRvent {
+public:
+    CondicionRvent& Y(const QString& texto, const QVariantList& valores = {}) {
+        textos_ << texto;
+        valores_ += valores;
+        return *this;
+    }
+    // The column holds one of the options.
+    CondicionRvent& YEnLista(const QString& columna, const QStringList& opciones) {
+        QVariantList valores;
+        for (const QString& opcion : opciones) valores << opcion;
+        return Y(QStringLiteral("%1 IN (%2)").arg(columna, MarcadoresRvent(opciones.size())), valores);
+    }
+    QString Sql() const { return textos_.join(QStringLiteral(" AND ")); }
+    const QVariantList& Valores() const { return valores_; }
+
+private:
+    QStringList textos_;
+    QVariantList valores_;
+};
 
 } // namespace
 
 long long DAO_Rvent::RegistrarMovimiento(const RegMovimientoRvent& mov, double item) {
+    const QStringList columnas = NombresRvent();
     // RETURNING makes the insert answer with the new row's ID, so no second query is needed to
     // learn it.
-    return c_.QueryLista(QStringLiteral("INSERT INTO Rvent (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID")
-                             .arg(kColumnasRvent.join(QStringLiteral(", "))),
+    return c_.QueryLista(QStringLiteral("INSERT INTO Rvent (%1) VALUES (%2) RETURNING ID")
+                             .arg(columnas.join(QStringLiteral(", ")), MarcadoresRvent(columnas.size())),
                          ValoresRvent(mov, item))
         .Entero(QStringLiteral("ID"));
 }
@@ -54,7 +103,7 @@
     // Each pair carries a movement and its item number. The working date and the time are read
     // again for each row, so the times within one batch can differ.
     for (const auto& [mov, item] : movs) filas.push_back(ValoresRvent(mov, item));
-    InsertarFilas(c_, QStringLiteral("Rvent"), kColumnasRvent, filas);
+    InsertarFilas(c_, QStringLiteral("Rvent"), NombresRvent(), filas);
 }
 
 std::vector<RegMovimientoRvent> DAO_Rvent::ListaMovimientos() {
@@ -83,13 +132,17 @@
 plataforma::Lectura LecturaHoraCierreParcial(const QDate& fecha) {
     // Every closing leaves the till's new balance in the history; the ledger may mark its time.
     // Their count numbers the shifts of the date.
-    const QVariantList clave = {ValorSql(fecha), ValorSql(QStringLiteral("Efectivo")), ValorSql(QStringLiteral("Nuevo Saldo"))};
+    CondicionRvent cierre;
+    cierre.Y(QStringLiteral("FECHA = ?"), {ValorSql(fecha)})
+        .Y(QStringLiteral("CONCEPTO = ?"), {ValorSql(QStringLiteral("Efectivo"))})
+        .Y(QStringLiteral("NOMBREPRODUCTO = ?"), {ValorSql(QStringLiteral("Nuevo Saldo"))});
     // The outer query takes the time of the closing with the highest ID, the inner one counts all
-    // closings of the date. Both filter on the same three values, which is why the key is passed
+    // closings of the date. Both take the same condition, which is why its values are passed
     // twice. On a date without closings the result is no row at all, not a row with a count of 0.
-    return {QStringLiteral("SELECT HORA, (SELECT COUNT(*) FROM Rvent WHERE FECHA = ? AND CONCEPTO = ? AND NOMBREPRODUCTO = ?) AS N "
-                           "FROM Rvent WHERE FECHA = ? AND CONCEPTO = ? AND NOMBREPRODUCTO = ? ORDER BY ID DESC LIMIT 1"),
-            clave + clave};
+    return {QStringLiteral("SELECT HORA, (SELECT COUNT(*) FROM Rvent WHERE %1) AS N "
+                           "FROM Rvent WHERE %1 ORDER BY ID DESC LIMIT 1")
+                .arg(cierre.Sql()),
+            cierre.Valores() + cierre.Valores()};
 }
 
 namespace {
@@ -126,15 +179,16 @@
 }
 
 RegConteoRvent DAO_Rvent::RegistroInventario(const QString& Nombre, const QDate& Fecha) {
-    // The newest count wins, and among several on one date the one with the highest ID. The %1
-    // takes the optional date limit, which comes after the name, so the parameters below follow
-    // that order.
-    const QString sql = QStringLiteral("SELECT NOMBREPRODUCTO, FECHA, CANTIDAD FROM Rvent WHERE CONCEPTO = 'Registro Inventario' "
-                                       "AND NOMBREPRODUCTO = ? %1 ORDER BY FECHA DESC, ID DESC LIMIT 1");
+    CondicionRvent conteo;
+    conteo.Y(QStringLiteral("CONCEPTO = 'Registro Inventario'")).Y(QStringLiteral("NOMBREPRODUCTO = ?"), {Nombre});
     // An invalid date means no limit: the latest count of all is taken. A valid one includes
     // counts made on that very day.
-    auto rs = Fecha.isValid() ? c_.Query(sql.arg(QStringLiteral("AND FECHA <= ?")), Nombre, Fecha)
-                              : c_.Query(sql.arg(QString()), Nombre);
+    if (Fecha.isValid()) conteo.Y(QStringLiteral("FECHA <= ?"), {Fecha});
+    // The newest count wins, and among several on one date the one with the highest ID.
+    auto rs = c_.QueryLista(QStringLiteral("SELECT NOMBREPRODUCTO, FECHA, CANTIDAD FROM Rvent WHERE %1 "
+                                           "ORDER BY FECHA DESC, ID DESC LIMIT 1")
+                                .arg(conteo.Sql()),
+                            conteo.Valores());
     RegConteoRvent r;
     if (rs.Eof()) {
         r.Nombre = Nombre;
@@ -152,26 +206,20 @@
 
 double DAO_Rvent::CantidadVentana(const QStringList& tipos, const QString& extra, const QString& Nombre, const QDate& ufecha,
                                   const QDate& dfecha) {
+    CondicionRvent ventana;
+    ventana.YEnLista(QStringLiteral("CONCEPTO"), tipos);
     // One day when both dates are the same; otherwise the first day is left out, the last kept.
-    const bool unDia = ufecha == dfecha;
-    // The IN list gets one question mark per concept, so two give "?, ?". The text in extra
-    // becomes part of the SQL as it is and must hold no placeholder, or the parameters below would
-    // shift.
-    const QString sql = QStringLiteral("SELECT SUM(CANTIDAD) AS numero FROM Rvent WHERE CONCEPTO IN (%1) AND %2 %3 "
-                                       "AND NOMBREPRODUCTO = ?")
-                            .arg(QStringList(tipos.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-                                 unDia ? QStringLiteral("FECHA = ?") : QStringLiteral("FECHA > ? AND FECHA <= ?"), extra);
-    QVariantList p;
-    for (const QString& t : tipos) p << t;
     // From the 1st to the 5th this counts days 2 to 5, so a figure already taken on the 1st is not
     // counted twice; the 5th to the 5th counts that day alone.
-    if (unDia)
-        p << dfecha;
+    if (ufecha == dfecha)
+        ventana.Y(QStringLiteral("FECHA = ?"), {dfecha});
     else
-        p << ufecha << dfecha;
-    // Last, because the name's placeholder closes the statement, after the concepts and the dates.
-    p << Nombre;
-    auto rs = c_.QueryLista(sql, p);
+        ventana.Y(QStringLiteral("FECHA > ?"), {ufecha}).Y(QStringLiteral("FECHA <= ?"), {dfecha});
+    ventana.Y(QStringLiteral("NOMBREPRODUCTO = ?"), {Nombre});
+    // The text in extra brings its own AND and closes the statement as it is. It must hold no
+    // placeholder, because no value comes with it.
+    auto rs = c_.QueryLista(QStringLiteral("SELECT SUM(CANTIDAD) AS numero FROM Rvent WHERE %1 %2").arg(ventana.Sql(), extra),
+                            ventana.Valores());
     return rs.Eof() ? 0 : rs.Real(QStringLiteral("numero"));
 }
 
